The status reader tests play their scripts without any time: every chunk the scripted source returns carries the same default arrival time. The rule that the ten bytes of a reply must arrive within the span its link allows is therefore never exercised through readStatus. A frame trickling in far too slowly looks the same as a prompt one.

Let the scripts say when bytes arrive. Cover replies at wire speed, a late answer, a part held back by the adapter, frames just inside and clearly outside the span on several links, recovery after a slow frame, and a frame cut in two by a quiet line.

The scripted source builds its chunks from a kind, a size and an error text, and leaves `at` alone. Chunk has a default for that member, so every chunk of every script claims to have been read at the epoch of the steady clock. Ten reads of one byte each and one read of ten bytes are then the same thing as far as time goes: the first and the last byte arrive together.

That matters because ReplyReader judges a burst on time as well as on content. Its contract is that ten bytes with the right marks are a reading if they arrive, first to last, within `replyArrivalSpan` for the link, and that anything spread wider is nothing. With a spread of zero in each script, the second half of that contract cannot fail here. If readStatus stopped passing the arrival time on, these tests would probably still pass.

The source therefore needs a notion of time, but not a real clock. The header comment promises that no device or clock is involved, and that promise is worth keeping, since sleeping for tens of milliseconds would make the verdict depend on the load of the machine. A time point that the source itself moves forward gives exact, repeatable arrival times at no cost.

I give each Step an `after` duration, zero by default, and let `next` add it to `now_` before the chunk is returned with `now_` as its `at`. Relative durations read better in a script than absolute times, because a table entry can then be put together from parts without renumbering. The zero default means that the existing scripts still deliver consecutive data with no time between the reads, so their meaning is unchanged.

A quiet result needs a time as well, because `at` on such a chunk is when the wait ended. For that I use the wait that `readWithin` receives, which the source ignores today. Both a Quiet step and an exhausted script move `now_` on by it. `read` hands over a wait of zero, so the Timeout of an exhausted script reports the time reached so far, which is all the script knows about the deadline.

I considered letting the wait decide the outcome too, so that a Data step due later than the wait would turn into Quiet by itself. That would be closer to a real line, but the tests would then depend on exactly which wait readStatus chooses at each point. The present design, where the script alone says whether bytes come in time, is simpler to read, and `quiet()` already expresses the other case. I keep that rule and state it in the comment.

There is one detail in `next` to watch. A step larger than the buffer is put back with the bytes that did not fit, and that remainder must not wait a second time. It is built from kind, bytes and error only, so its `after` falls back to zero and the rest arrives at the same moment as the first part, which is right for bytes that were already there.

For the ordinary cases I want a helper that turns bytes into one read per byte with a fixed gap. The byte by byte entry in the table builds exactly that with a lambda today, and two more entries of the same shape would repeat it. `byteByByte` takes the gap and, optionally, the delay before the first byte, so the existing entry becomes a call with a gap of zero and keeps its script.

Take kFrame at the speed of the wire as an example. `kCharacterTime` is 1042 microseconds, so with nine gaps the last byte comes 9378 microseconds after the first. Under the present lines all ten chunks say zero; under the new ones they say 0, 1042, 2084 and so on up to 9378. The span is the reply's own wire time plus the link's quiet, so this frame is still a reading, with the same 4500 for the altitude.

The late answer uses the same gap but starts 800 milliseconds into the script, so its bytes arrive from 800000 to 809378 microseconds. The spread is again 9378, and the reading must be taken. This pins down that the span counts from the first byte of the reply and not from the query. The split entry does the same for an adapter: the last six bytes come one default `holdBack`, 16 milliseconds, after the first four.

For the limit itself I do not write the span down as a number. The tests ask `replyArrivalSpan` for it, so they follow the link rule instead of copying it. A frame spread over one millisecond less than the span must be read, and one spread over two milliseconds more must be refused with `askAgain` set and `lineLost` clear. The margins are there because the reader rounds its quiet up to whole milliseconds and may do so in its span as well, and because dividing by nine gaps drops a few microseconds. Running this over a default adapter, an adapter with a shorter latency timer and a pseudo-terminal with a pause of 20 milliseconds shows that the limit belongs to the link.

A refusal is only useful if the next reply still gets through. So another script plays a slow frame, the quiet and then kFrame, and asks up to twice, as the table test does. The slow frame has an altitude of 100 where kFrame has 4500, so accepting the slow one by mistake shows up as a wrong altitude instead of passing unnoticed. It also holds no start mark after its first byte, so the reader has no reason to suspect that kFrame is the tail of an earlier frame, even if readStatus keeps listening within one ask.

The last gap is a pause inside a frame. If the line goes quiet after some of the bytes, those bytes are a burst of their own, and the remainder is another. Neither has ten bytes, so two asks must both end without a status, wherever the cut falls. I run it for all nine cut positions, because a cut right after ':' and one right before '*' are the likeliest to go wrong. I also check that the script is used up, since otherwise the second half might not have been offered at all.

I do not assert how many asks the recovery takes, nor how much of the cut frame the first ask consumes. ReplyReader's header mentions listening on for a while after a burst that was no reply, and whether readStatus does that itself or leaves it to its caller is not what these tests are about. They hold in both cases. The tests add no requirement on the program beyond what the headers already promise, and nothing outside the test code has to change.

@@ -2,7 +2,8 @@
  * Checks how readStatus turns a series of timed reads into one status reading: which bytes it
  * accepts, which it refuses with a request to ask again, and which results mean the line is lost.
  * Each test plays a script of data, pauses, timeouts, hang-ups or errors through a ScriptedSource,
- * so no device or clock is involved. A ReplyReader gets begin() before every readStatus call, and
+ * so no device or clock is involved; the script itself says how long after one another the bytes
+ * arrive. A ReplyReader gets begin() before every readStatus call, and
  * the tests then compare the reading's status, flags and error text with what the script should
  * give. A script that has run out counts as silence, which is what lets a complete last frame be
  * accepted.
@@ -50,6 +51,9 @@
         Chunk::Kind kind = Chunk::Kind::Data;
         Bytes bytes;
         std::string error;
+        // How long after the step before it this one comes. It shows only in the time the chunk
+        // reports: no read waits for it. A Quiet step lasts as long as the wait it ends.
+        std::chrono::microseconds after{0};
     };
     explicit ScriptedSource(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
 
@@ -60,13 +64,14 @@
         while (!steps_.empty() && steps_.front().kind == Chunk::Kind::Quiet) {
             steps_.pop_front();
         }
-        return next(buffer, Chunk::Kind::Timeout);
-    }
-
-    // The duration is ignored: the script alone decides whether bytes come in time, which keeps
-    // the tests independent of the machine's speed.
-    Chunk readWithin(std::span<std::uint8_t> buffer, std::chrono::microseconds) override {
-        return next(buffer, Chunk::Kind::Quiet);
+        return next(buffer, Chunk::Kind::Timeout, std::chrono::microseconds{0});
+    }
+
+    // The wait does not decide the outcome: the script alone says whether bytes come in time,
+    // which keeps the tests independent of the machine's speed. The wait only moves the script's
+    // time on when the line was quiet.
+    Chunk readWithin(std::span<std::uint8_t> buffer, std::chrono::microseconds wait) override {
+        return next(buffer, Chunk::Kind::Quiet, wait);
     }
 
     int reads = 0;
@@ -74,16 +79,20 @@
     std::deque<Step> steps_;
 
 private:
-    // Serves one step to either kind of read. They differ here only in what an exhausted script
-    // means: the deadline passed for read, a quiet line for readWithin.
-    Chunk next(std::span<std::uint8_t> buffer, Chunk::Kind whenEmpty) {
+    // Serves one step to either kind of read. They differ here in what an exhausted script means,
+    // the deadline passed for read and a quiet line for readWithin, and in the time a quiet line
+    // takes, which is zero for read.
+    Chunk next(std::span<std::uint8_t> buffer, Chunk::Kind whenEmpty,
+               std::chrono::microseconds wait) {
         ++reads;
         if (steps_.empty()) {
-            return {whenEmpty, 0, {}};
+            now_ += wait;
+            return {whenEmpty, 0, {}, now_};
         }
         // Copied before the pop, because a reference to the front would dangle after it.
         Step step = steps_.front();
         steps_.pop_front();
+        now_ += step.kind == Chunk::Kind::Quiet ? wait : step.after;
         const std::size_t n = std::min(step.bytes.size(), buffer.size());
         std::copy_n(step.bytes.begin(), n, buffer.begin());
         // A step larger than the buffer is spread over several reads without losing bytes. For
@@ -93,14 +102,27 @@
             steps_.push_front(
                 {Chunk::Kind::Data, Bytes(step.bytes.begin() + n, step.bytes.end()), {}});
         }
-        return {step.kind, n, step.error};
-    }
+        return {step.kind, n, step.error, now_};
+    }
+
+    // The script's own time. It starts at the clock's epoch and moves only with the steps.
+    adc::ReplyReader::Clock::time_point now_{};
 };
 
 using Step = ScriptedSource::Step;
 
-Step data(Bytes bytes) {
-    return {Chunk::Kind::Data, std::move(bytes), {}};
+Step data(Bytes bytes, std::chrono::microseconds after = std::chrono::microseconds{0}) {
+    return {Chunk::Kind::Data, std::move(bytes), {}, after};
+}
+// One read per byte, each `gap` after the one before. The first comes `first` after whatever the
+// script plays before it.
+std::vector<Step> byteByByte(const Bytes& bytes, std::chrono::microseconds gap,
+                             std::chrono::microseconds first = std::chrono::microseconds{0}) {
+    std::vector<Step> steps;
+    for (auto b : bytes) {
+        steps.push_back(data(Bytes{b}, steps.empty() ? first : gap));
+    }
+    return steps;
 }
 Step quiet() {
     return {Chunk::Kind::Quiet, {}, {}};
@@ -130,14 +152,14 @@
         {"split by the adapter",
          {data(Bytes(kFrame.begin(), kFrame.begin() + 4)),
           data(Bytes(kFrame.begin() + 4, kFrame.end()))}},
-        {"byte by byte",
-         [] {
-             std::vector<Step> steps;
-             for (auto b : kFrame) {
-                 steps.push_back(data(Bytes{b}));
-             }
-             return steps;
-         }()},
+        {"split, the rest held back by the adapter's latency timer",
+         {data(Bytes(kFrame.begin(), kFrame.begin() + 4)),
+          data(Bytes(kFrame.begin() + 4, kFrame.end()), adc::LinkFacts{}.holdBack)}},
+        {"byte by byte", byteByByte(kFrame, std::chrono::microseconds{0})},
+        {"byte by byte at the speed of the wire", byteByByte(kFrame, adc::kCharacterTime)},
+        // The span of a reply counts from its first byte, not from the query.
+        {"an answer that starts late",
+         byteByByte(kFrame, adc::kCharacterTime, std::chrono::milliseconds{800})},
         {"a cut frame, the quiet, then the frame after another query",
          {data(Bytes{0x3A, 0x09, 0x2A}), quiet(), data(kFrame)}},
     };
@@ -302,6 +324,99 @@
     }
 }
 
+struct LinkCase {
+    const char* name;
+    adc::LinkFacts link;
+};
+
+const std::vector<LinkCase> kLinks{
+    {"a USB adapter as it comes", {}},
+    {"a USB adapter with a shorter latency timer",
+     {adc::LinkKind::UsbAdapter, std::chrono::milliseconds{4}}},
+    {"a simulator that pauses inside its replies",
+     {adc::LinkKind::PseudoTerminal, std::chrono::milliseconds{20}}},
+};
+
+// The frame byte by byte with even gaps, the last byte `total` after the first, less the few
+// microseconds the division drops.
+std::vector<Step> spreadOver(const Bytes& frame, std::chrono::microseconds total) {
+    const int gaps = static_cast<int>(adc::kFrameBytes) - 1;
+    return byteByByte(frame, total / gaps);
+}
+
+// Clearly wider than a reply on this link, also if the reader rounds up to whole milliseconds.
+std::chrono::microseconds tooWide(const adc::LinkFacts& link) {
+    return adc::replyArrivalSpan(link) + std::chrono::milliseconds{2};
+}
+
+TEST(ReadStatus, TakesAFrameSpreadAsWideAsItsLinkAllows) {
+    for (const auto& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source(spreadOver(
+            kFrame, adc::replyArrivalSpan(c.link) - std::chrono::milliseconds{1}));
+        adc::ReplyReader check(c.link);
+        check.begin();
+        const auto reading = adc::indi::readStatus(source, check);
+        ASSERT_TRUE(reading.status.has_value()) << reading.error;
+        EXPECT_EQ(reading.status->altitudeRaw, 4500);
+    }
+}
+
+// The right ten bytes, but too slow to be one reply.
+TEST(ReadStatus, RefusesAFrameSpreadWiderThanAReply) {
+    for (const auto& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source(spreadOver(kFrame, tooWide(c.link)));
+        adc::ReplyReader check(c.link);
+        check.begin();
+        const auto reading = adc::indi::readStatus(source, check);
+        EXPECT_FALSE(reading.status.has_value());
+        EXPECT_TRUE(reading.askAgain);
+        EXPECT_FALSE(reading.lineLost);
+        EXPECT_NE(reading.error.find("no status answer"), std::string::npos) << reading.error;
+    }
+}
+
+TEST(ReadStatus, TakesThePromptFrameAfterOneSpreadTooWide) {
+    // Differs from kFrame, so that taking the slow frame would show in the altitude.
+    const Bytes slow = frameWith(0, 100, 0, 0, 90);
+    for (const auto& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        auto steps = spreadOver(slow, tooWide(c.link));
+        steps.push_back(quiet());
+        steps.push_back(data(kFrame));
+        ScriptedSource source(steps);
+        adc::ReplyReader check(c.link);
+        StatusReading reading;
+        for (int ask = 0; ask < 2 && !reading.status; ++ask) {
+            check.begin();
+            reading = adc::indi::readStatus(source, check);
+        }
+        ASSERT_TRUE(reading.status.has_value()) << reading.error;
+        EXPECT_EQ(reading.status->altitudeRaw, 4500);
+    }
+}
+
+// A quiet line ends a burst, so the parts of a frame on either side of it are two bursts, and
+// neither is a reply, wherever the cut falls.
+TEST(ReadStatus, JoinsNoFrameAcrossAQuietLine) {
+    for (auto cut = kFrame.begin() + 1; cut != kFrame.end(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut - kFrame.begin()));
+        ScriptedSource source(
+            {data(Bytes(kFrame.begin(), cut)), quiet(), data(Bytes(cut, kFrame.end()))});
+        adc::ReplyReader check;
+        for (int ask = 0; ask < 2; ++ask) {
+            check.begin();
+            const auto reading = adc::indi::readStatus(source, check);
+            EXPECT_FALSE(reading.status.has_value());
+            EXPECT_FALSE(reading.lineLost);
+            EXPECT_NE(reading.error.find("no status answer"), std::string::npos) << reading.error;
+        }
+        // Both parts were offered, so the second one was refused and not just left unread.
+        EXPECT_TRUE(source.steps_.empty());
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::vector<Step> steps;
